The retention tests of the request store cover only part of the rule. Every read in them is a result read, and every request that expires has completed successfully. A store that ignores status reads, or that keeps failed requests forever, would still pass them.

Please make the tests of the thirty-second limit hold for failed as well as completed requests, and for status as well as result reads. Also check that a purge of a mixed store removes just the expired requests, that ids of forgotten requests are not issued again, and that a status writer survives its entry's erasure.

The store's contract says that a finished request is forgotten once more than 30 s have passed since its last status or result read, or since it finished when nobody has read it. Two things vary in that sentence: how the request ended, and which lookup read it. The present retention tests fix both. They end the request with `finish`, which sets `State_Complete`, and they read it with the fixture's `read`, which calls `fetchResult`.

That leaves two plausible faults undetected. The first is a purge that tests for `State_Complete` where it should test for any final state. Failed requests would then pile up for as long as the connection lives. The second is a status lookup that does not stamp the entry. A client that polls the status would then lose its request although it keeps asking for it.

Take the first fault and the test of the exact limit. Today the request completes at 0 s, is read at 10 s, and is purged at 40 s and again one microsecond later. The sizes are 1 and then 0, so the faulty store passes, because the request was a completed one. When the same steps run on a failed request, the second size is 1 where 0 is expected, and the fault shows.

Now take the second fault with the same times. If the read at 10 s is a status read that leaves no stamp, the entry still counts from its finish at 0 s. At 40 s its age is 40 s, the purge drops it, and the size is 0 where the test expects 1. The present test cannot reveal this, because its read goes through `fetchResult`.

The four tests that involve a read all describe the same rule, and their times do not depend on the ending or the lookup. I therefore want to run the same bodies for each pairing rather than copy them. GoogleTest's value-parameterized tests do this: a fixture derived from `RequestStoreTest` takes a tuple of final state and lookup, and `Combine` produces the four pairings. Each pairing gets a fresh store and a reset clock from the inherited `SetUp`.

I also consider a loop over the pairings inside each test body. It would need a separate store for each round, or careful resetting of `gNow`, and a failure would have to carry its own description of the pairing. With a parameter, the test name says it, provided that I supply a name function. Without one the cases are only numbered, and a number tells the reader of a failing run very little.

The fixture needs two small additions for this. `read` takes the lookup as an argument, and I give it no default, so that each caller states which read it means. Next to `finish` there is a counterpart, `fail`, which writes the message and the code first and sets `State_Error` last. That order matters because the request data may be read by other threads as soon as a final state shows.

The test of unread requests is different, since no lookup takes part in it. Running it for both lookups would repeat the same case under two names. It is simpler to register a completed and a failed request in one store, end both at 5 s and expect a size of 2 at 35 s and 0 one microsecond later. This also confirms that the failing transition stamps its finish time. If that stamp stayed at 0, the failed request would already be gone at 35 s.

The test that reads a running request needs attention, because its read happens while the request is still pending. For the result lookup that means an answer of "still being processed", and for the status lookup a normal status object. Both count as reads, so after the request ends at 100 s the old read at 0 s decides, and the purge at 105 s removes the entry. A failed ending must behave in the same way.

The case with the clock turned back is also worth running for all four pairings. The read is stamped at 100 s and the purge works with 90 s. If an unsigned difference wrapped, it would drop the entry however the request ended and whichever lookup stamped it. The expected size of 1 stays as it is.

Each of these retention tests holds either one request or requests that share a single fate, so none shows that the purge chooses between neighbours. I want a store with five: an unread completed one, an unread failed one, one read by status and one read by result at 20 s, and one still pending. At 31 s the two unread ones are 31 s old and go, while the two that were read are 11 s old and stay, together with the pending one. The size is 3.

Checking which three remain uses `probe`, and a probe is itself a read. The test has to account for this: all three survivors are stamped at 31 s, so the two finished ones stay through 61 s exactly and go one microsecond later. The pending request is then the only one left. This gives a second, independent check of the limit after a renewal through the status lookup.

Ids deserve a check after a purge as well, because a client may hold an id whose request is already forgotten. If the store handed that id out again, the client would read a different request's outcome. With ids 0 and 1 issued and both requests purged, the next registration must get 2. A status read of id 0 must still give the unknown-id text, and a result read must report `Fetch_UnknownId`, even though the request behind id 1 had failed with a message of its own.

Finally, the store promises that its writers run outside its lock on a copy of the entry. A status writer deserves a test of its own for that. I register one that moves the clock forward an hour, purges, and only then writes the value. The lookup must succeed, the output must be intact and the size must be 0 afterwards. If the store held its lock during the write, the purge would block on the same thread, so such a fault would show as a hang rather than a failed comparison.

All of this relies on behaviour that the store's header already states, so the program itself does not have to change. The times come from the fake clock, so the additional runs wait for nothing beyond starting and stopping the worker thread. The expected sizes and limits in the existing bodies stay the same, except that the unread test now counts two requests at 35 s.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 
 #include "arch/alarm.h"
 #include "arch/clock.h"
@@ -34,6 +35,9 @@
 // store has to be repeated here.
 const char* const kUnknown =
     "No request with specified ID. The ID has expired, or has never been issued.";
+
+// The two ways a client can look a request up. Either one counts as a read for the retention.
+enum class Lookup { Status, Result };
 
 // Gives each test a store on a one-thread processor and a clock that moves when the test says so.
 // Tests register requests with add(), change them through the returned pointer, and then set gNow
@@ -86,6 +90,13 @@
         r.data->value = value;
         r.data->setState(RequestDataBase::State_Complete);
     }
+    // The counterpart of finish() for a request whose body failed.
+    static void fail(const Registered& r) {
+        // Message and code go in before the state, for the same reason as the value above.
+        r.data->message = "Disk full";
+        r.data->code = vq::ErrorType_FileSystemError;
+        r.data->setState(RequestDataBase::State_Error);
+    }
     // A failed lookup comes back as text with a prefix, so a comparison with the expected JSON
     // fails with the store's message in view. The lookup also renews the entry's last-read time.
     std::string status(u64 id) {
@@ -93,9 +104,13 @@
         vq::Response r = store.fetchStatus(id, out);
         return r.success ? std::string(out.getString()) : "failed: " + r.message;
     }
-    void read(u64 id) {
-        w4::json::Writer out;
-        (void)store.fetchResult(id, out);  // only marks the entry as read
+    // Only marks the entry as read; the answer is dropped. Each caller names the lookup it means.
+    void read(u64 id, Lookup lookup) {
+        w4::json::Writer out;
+        if (lookup == Lookup::Status)
+            (void)store.fetchStatus(id, out);
+        else
+            (void)store.fetchResult(id, out);
     }
     // Purges on the calling thread, so the store's size can be checked straight afterwards. The
     // time may be earlier than the current one, which one test uses.
@@ -114,6 +129,37 @@
     vq::RequestProcessor processor;
     RequestStore store{&processor};
 };
+
+// The retention rule asks neither how a request ended nor which lookup read it, so the tests of
+// this fixture run once for every pairing of a final state with a lookup.
+class RetentionTest
+    : public RequestStoreTest,
+      public ::testing::WithParamInterface<std::tuple<RequestDataBase::State, Lookup>> {
+protected:
+    // Brings the request to the final state under test, at the current fake time.
+    static void endRequest(const Registered& r) {
+        if (std::get<0>(GetParam()) == RequestDataBase::State_Complete)
+            finish(r);
+        else
+            fail(r);
+    }
+    // Reads the request through the lookup under test.
+    void lookUp(u64 id) { read(id, std::get<1>(GetParam())); }
+};
+
+// Puts the pairing into the test's name, so that a failure says which one broke.
+std::string retentionCaseName(const ::testing::TestParamInfo<RetentionTest::ParamType>& info) {
+    const bool complete = std::get<0>(info.param) == RequestDataBase::State_Complete;
+    const bool byStatus = std::get<1>(info.param) == Lookup::Status;
+    return std::string(complete ? "Complete" : "Failed") +
+           (byStatus ? "ReadByStatus" : "ReadByResult");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingsAndLookups, RetentionTest,
+                         ::testing::Combine(::testing::Values(RequestDataBase::State_Complete,
+                                                              RequestDataBase::State_Error),
+                                            ::testing::Values(Lookup::Status, Lookup::Result)),
+                         retentionCaseName);
 
 TEST_F(RequestStoreTest, IdsStartAtZeroAndBelongToTheirStore) {
     // Each store counts its own ids: the main store issues 0, 1 and 2, and this one starts again
@@ -206,11 +252,11 @@
     EXPECT_EQ(0u, out.getSize());
 }
 
-TEST_F(RequestStoreTest, FinishedResultIsKeptExactlyThirtySecondsAfterLastRead) {
-    Registered r = add(store);
-    finish(r);  // at kStart
+TEST_P(RetentionTest, FinishedRequestIsKeptExactlyThirtySecondsAfterLastRead) {
+    Registered r = add(store);
+    endRequest(r);  // at kStart
     gNow = kStart + 10 * kSecond;
-    read(r.id);
+    lookUp(r.id);
 
     purgeAt(kStart + 40 * kSecond);  // exactly 30 s after the read
     // The read at 10 s restarts the period, so at 40 s the age is exactly 30 s and the entry
@@ -224,23 +270,26 @@
 }
 
 TEST_F(RequestStoreTest, UnreadResultCountsFromItsFinish) {
-    Registered r = add(store);
+    // No lookup takes part here, so one completed and one failed request cover the rule.
+    Registered completed = add(store);
+    Registered failed = add(store);
     // Registered at 0 s but finished at 5 s: with no read, the thirty seconds run from the finish
     // and end at 35 s.
     gNow = kStart + 5 * kSecond;
-    finish(r);
+    finish(completed);
+    fail(failed);
     purgeAt(kStart + 35 * kSecond);
-    EXPECT_EQ(1u, store.size());
+    EXPECT_EQ(2u, store.size());
     purgeAt(kStart + 35 * kSecond + 1);
     EXPECT_EQ(0u, store.size());
 }
 
-TEST_F(RequestStoreTest, ResultReadEveryFewSecondsStays) {
-    Registered r = add(store);
-    finish(r);
+TEST_P(RetentionTest, RequestReadEveryFewSecondsStays) {
+    Registered r = add(store);
+    endRequest(r);
     for (u64 t = 20; t <= 200; t += 20) {
         gNow = kStart + t * kSecond;
-        read(r.id);
+        lookUp(r.id);
         // Nineteen seconds after the latest read is inside the limit, even in the last round, when
         // 219 s have passed since the finish.
         purgeAt(kStart + (t + 19) * kSecond);
@@ -251,13 +300,13 @@
     EXPECT_EQ(0u, store.size());
 }
 
-TEST_F(RequestStoreTest, ReadWhileRunningLongBeforeFinishExpiresAtFirstPurgeAfterFinish) {
+TEST_P(RetentionTest, ReadWhileRunningLongBeforeFinishExpiresAtFirstPurgeAfterFinish) {
     Registered r = add(store);
     r.data->setState(RequestDataBase::State_Pending);
-    read(r.id);  // at kStart, still running
+    lookUp(r.id);  // at kStart, still running
     purgeAt(kStart + 100 * kSecond);
     EXPECT_EQ(1u, store.size());  // running requests stay, however old
-    finish(r);   // at kStart + 100 s
+    endRequest(r);  // at kStart + 100 s
     // The last read, at 0 s, is 105 s old, and it decides although the finish was 5 s ago. A
     // finish does not renew an entry that has been read before.
     purgeAt(kStart + 105 * kSecond);
@@ -274,13 +323,64 @@
     EXPECT_EQ(2u, store.size());
 }
 
-TEST_F(RequestStoreTest, ReadStampedAfterThePurgeTookItsTimeIsKept) {
-    Registered r = add(store);
-    finish(r);
+TEST_F(RequestStoreTest, PurgeOfAMixedStoreDropsJustTheExpired) {
+    Registered unread = add(store);
+    Registered unreadFailure = add(store);
+    Registered readByStatus = add(store);
+    Registered readByResult = add(store);
+    Registered running = add(store);
+    finish(unread);
+    fail(unreadFailure);
+    finish(readByStatus);
+    fail(readByResult);
+    running.data->setState(RequestDataBase::State_Pending);
+    gNow = kStart + 20 * kSecond;
+    read(readByStatus.id, Lookup::Status);
+    read(readByResult.id, Lookup::Result);
+
+    // The unread ones are 31 s old by now, the others were read 11 s ago.
+    purgeAt(kStart + 31 * kSecond);
+    EXPECT_EQ(3u, store.size());
+    EXPECT_FALSE(probe(unread.id));
+    EXPECT_FALSE(probe(unreadFailure.id));
+    EXPECT_TRUE(probe(readByStatus.id));
+    EXPECT_TRUE(probe(readByResult.id));
+    EXPECT_TRUE(probe(running.id));
+
+    // The probes were reads at 31 s, so the two finished requests last until 61 s.
+    purgeAt(kStart + 61 * kSecond);
+    EXPECT_EQ(3u, store.size());
+    purgeAt(kStart + 61 * kSecond + 1);
+    EXPECT_EQ(1u, store.size());
+    EXPECT_TRUE(probe(running.id));
+}
+
+TEST_F(RequestStoreTest, IdsOfForgottenRequestsAreNotIssuedAgain) {
+    Registered completed = add(store);
+    Registered failed = add(store);
+    finish(completed);
+    fail(failed);
+    purgeAt(kStart + 31 * kSecond);
+    ASSERT_EQ(0u, store.size());
+
+    // A client may still hold the old ids; they must not lead it to a newer request.
+    EXPECT_EQ(2u, add(store).id);
+    EXPECT_EQ(std::string("failed: ") + kUnknown, status(completed.id));
+    w4::json::Writer out;
+    RequestStore::FetchStatus s = store.fetchResult(failed.id, out);
+    // The failure's own message and code are gone with the entry.
+    EXPECT_EQ(3u, s.status);
+    EXPECT_EQ(5u, s.code);
+    EXPECT_EQ(kUnknown, s.message);
+}
+
+TEST_P(RetentionTest, ReadStampedAfterThePurgeTookItsTimeIsKept) {
+    Registered r = add(store);
+    endRequest(r);
     // The read lands between the purge's clock reading and its lock: its stamp is newer than
     // the purge's "now" and must not count as long ago.
     gNow = kStart + 100 * kSecond;
-    read(r.id);
+    lookUp(r.id);
     // The clock is turned back to stand for a purge that took its time first. With unsigned times,
     // 90 s minus 100 s would wrap to a huge age and drop an entry that was just read.
     purgeAt(kStart + 90 * kSecond);
@@ -331,6 +431,25 @@
     EXPECT_EQ(0u, store.size());
 }
 
+TEST_F(RequestStoreTest, StatusWriterRunsOutsideTheLockOnItsOwnCopy) {
+    auto data = vq::RequestData<std::string>::create();
+    data->value = "still here";
+    data->setState(RequestDataBase::State_Complete);
+    // The entry expires and is erased while its status is being written. A store that held its
+    // lock here would hang in the purge.
+    u64 id = store.add(data, [this, data](w4::json::Writer& out) {
+        gNow = kStart + 3600 * kSecond;
+        store.purgeExpired();
+        out << data->value;
+    }, nullptr);
+    // The entry and its writer are now the only holders of the request.
+    data.reset();
+    w4::json::Writer out;
+    EXPECT_TRUE(store.fetchStatus(id, out).success);
+    EXPECT_EQ("\"still here\"", std::string(out.getString()));
+    EXPECT_EQ(0u, store.size());
+}
+
 // Completes after everything queued before it on the one-thread processor.
 void drain(vq::RequestProcessor& processor) {
     auto marker = vq::RequestData<void>::create();
